Reading and writing the per-line "found" and "subPos" lists of a session does avoidable work for each line. The reader composes the text that names a line's entry in an error message even when the entry is valid, and the writer copies a whole cursor for each line it writes, up to twice. A session may hold millions of lines, so this adds up. Valid marks should be read without composing any message text, sub-pixel edges without a new string for each entry, and both lists written without copying cursors. The written text, accepted input and messages must stay as they are.

The two per-line lists are among the parts of a session that grow with images times lines, and the program's limits allow ten million such lines in all. Anything done once per entry here is therefore worth a look, while work done once per image or once per detection is not.

On the reading side, the cause is the string called at. Both forms of "found" compute field + "[" + std::to_string(n) + "]" for every line before they know whether anything is wrong. That name serves only as the first argument of Fail, either directly or through Apply. In a valid file nothing fails, so each of these strings is built and thrown away.

The size of such a string matters. If field is images[0].found, the name for line 0 is images[0].found[0], which is 18 characters. That is longer than the short strings that common standard libraries store inside the string object, so it probably costs at least one heap allocation per line. For a "found" of ".+0C" with 13 detections, the marks are -1, -2, 0 and 12, all of them valid, and the present code still builds four names that nobody reads.

The remedy is to hand Apply the means to name an entry rather than the finished name. I introduce a small class, EntryNames, which holds the list's name followed by an opening bracket and completes it with the line number on request. Apply receives this object and the line number, and it asks for the name only inside the two branches that fail. For ".+0C" the new loops request no name at all, and the cursors get the same marks as before.

The failing cases have to produce the same field names. With three detections, a "found" of ".3" fails on line 1 because mark 3 is not below 3, provided that cursor is not still to detect. Today the field is images[0].found[1], and EntryNames::Of(1) gives the same text. The order of the checks also stays: the unknown character or unreadable integer comes first, then the pending cursor, then the range of the index.

Sub-pixel edges are slightly different. SessionValues::Number takes the field's name as an argument, so the loop in ReadSubPositions probably needs a name for every entry that is not null, valid or not. I could convert the JSON number locally and call Number only when something looks wrong, but that would repeat rules that belong to SessionValues. I prefer to keep that call and make the name cheap.

That is why EntryNames keeps its string between calls instead of being a free function that returns a new one. Of shortens the string to the stored prefix and appends the number and the closing bracket, so after the first few entries the buffer is normally large enough and is reused. The price is that the returned reference is valid only until the next call to Of. In ReadSubPositions the reference lives for one iteration, and in the other places the name goes straight to Fail, so no caller holds two names at once. I state the rule in the comment on Of.

EntryNames copies the field's text in its constructor rather than keeping a reference to it. That costs one allocation per list, and it means that the object can outlive a temporary string that a caller passed in.

On the writing side, the awkwardness is the lambda cursor in AppendFound. It returns a SessionCursor by value because it has to invent a pending one for lines past the end of cursors. Each line therefore copies a whole cursor, with its position, flags, index and double, to obtain one mark, and copies it again when "subPos" is written. The loop for "found" also tests lettered on every line, although the form is settled before the loop starts.

Returning a reference to a shared pending cursor would avoid the copies, but it would leave the two forms interleaved in one loop. I split the work by what is actually written instead. AppendMarkString writes the characters of the cursors that exist and then appends the missing ones as a run of the kept character in one call. AppendPerLine writes a JSON array with one entry per line, and it takes the literal text for a line without a cursor. Both the integer form of "found" and "subPos" are such arrays, so they share it with "-1" and "null" as that text.

The test for a sub-pixel edge now exists twice, once where subPixel is set and once where the number is written, and a comment has to promise that the two are the same. I give it one definition, HasSubPixelEdge, and use it in both places. It still requires a non-negative mark as well as a non-negative subPos, so a placed cursor that happens to hold a subPos keeps writing null. A NaN subPos also still fails the comparison and is written as null.

As an example, take lineCount 4 and two cursors: one placed, and one detected with entry 0 and subPos 12.375. The present code writes , "found": "+0..", "subPos": [null,12.375,null,null] and the new code writes the same characters. If the second cursor names entry 62 instead, lettered becomes false and both write , "found": [-2,62,-1,-1] followed by the same "subPos". If no cursor is marked, neither list appears. I leave the way marked and lettered are determined alone, because the choice of form decides what is stored and is not the problem here.

A few details follow from the split. When cursors is longer than lineCount, the string form must stop at lineCount, so the number of cursors it visits is the smaller of the two sizes, which needs the algorithm header. The subtraction for the padding then cannot wrap around. The comment on CharOfMark says that AppendFound calls it, which would no longer be true, so it has to name AppendMarkString while keeping the condition about kLettered.

Tests should pin down text rather than speed. For the writer I would compare exact output for the string form, the integer form with entry 62, cursors shorter than the line count, and a placed cursor with a leftover subPos. For the reader I would check the reported field on a line other than 0 for a bad character, a bad integer, an index out of range and a bad sub-pixel entry. A "subPos" list whose failing entry has more than one valid entry before it, with line numbers crossing from 9 to 10, would also show that the reused name is shortened correctly each time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/session_found.h"
+
+#include <algorithm>
 
 #include "session/json_text.h"
 #include "session/session_keys.h"
@@ -28,8 +30,8 @@
     return kNoMark;
 }
 
-// The inverse of MarkOfChar for marks from kPlaced to 61. AppendFound calls it only when every
-// mark is below kLettered, since a mark of 62 or more would run past 'z'.
+// The inverse of MarkOfChar for marks from kPlaced to 61. AppendMarkString calls it, and is used
+// only when every mark is below kLettered, since a mark of 62 or more would run past 'z'.
 char CharOfMark(int mark) {
     if (mark == kKept) return '.';
     if (mark == kPlaced) return '+';
@@ -47,14 +49,37 @@
     return static_cast<int>(c.found);
 }
 
+// Names the entries of a per-line list for messages: with the field "images[0].found", entry 3 is
+// "images[0].found[3]". A session may have millions of lines, so a name is put together only when
+// it is asked for, and always in the same string.
+class EntryNames {
+public:
+    explicit EntryNames(const std::string& field) : m_name(field + "["), m_prefix(m_name.size()) {}
+
+    // The name of entry n, valid until the next call.
+    const std::string& Of(std::size_t n) {
+        m_name.resize(m_prefix);
+        m_name += std::to_string(n);
+        m_name += ']';
+        return m_name;
+    }
+
+private:
+    std::string m_name;
+    std::size_t m_prefix;  // the length of the field and its "["
+};
+
 // Writes one line's mark onto its cursor. Kept leaves the cursor as "cursors" gave it, so a
 // pending cursor stays pending. Placed sets only the origin. An index sets Detected with that
-// index, once the index is below the number of detections.
-void Apply(const SessionValues& values, const std::string& field, int mark,
+// index, once the index is below the number of detections. The line's name is asked of `names`
+// only for a failure.
+void Apply(const SessionValues& values, EntryNames& names, std::size_t line, int mark,
            std::size_t detections, SessionCursor& cursor) {
     if (mark == kKept) return;
     // A cursor still to detect may only be marked kept; any other mark on it fails.
-    if (cursor.detect) values.Fail(field, "a cursor still to detect was neither placed nor detected");
+    if (cursor.detect) {
+        values.Fail(names.Of(line), "a cursor still to detect was neither placed nor detected");
+    }
     if (mark == kPlaced) {
         cursor.origin = CursorOrigin::Placed;
         return;
@@ -62,6 +87,7 @@
     // With 3 detections, marks 0 to 2 pass and 3 fails. This bound is what lets ReadSubPositions
     // index the detections with cursor.found.
     if (static_cast<std::size_t>(mark) >= detections) {
+        const std::string& field = names.Of(line);
         values.Fail(field, "detection settings " + std::to_string(mark) +
                                ", but the session lists " + SessionValues::Entries(detections) +
                                " in \"detections\"");
@@ -81,15 +107,17 @@
                                    " scan lines");
         }
     };
+    EntryNames names(field);
     // String form, one character per line.
     if (found.is_string()) {
         const std::string& marks = found.get_ref<const std::string&>();
         counted(marks.size(), marks.size() == 1 ? "character" : "characters");
         for (std::size_t n = 0; n < lines; ++n) {
             const int mark = MarkOfChar(marks[n]);
-            const std::string at = field + "[" + std::to_string(n) + "]";
-            if (mark == kNoMark) values.Fail(at, "expected \".\", \"+\", a digit or a letter");
-            Apply(values, at, mark, detections, cursors[n]);
+            if (mark == kNoMark) {
+                values.Fail(names.Of(n), "expected \".\", \"+\", a digit or a letter");
+            }
+            Apply(values, names, n, mark, detections, cursors[n]);
         }
         return;
     }
@@ -98,11 +126,13 @@
     if (!found.is_array()) values.Fail(field, "expected a string or an array of integers");
     counted(found.size(), found.size() == 1 ? "entry" : "entries");
     for (std::size_t n = 0; n < lines; ++n) {
-        const std::string at = field + "[" + std::to_string(n) + "]";
         const std::optional<int> mark =
             SessionValues::AsInt(found[n], kPlaced, static_cast<long long>(kMaxSessionDetections));
-        if (!mark) values.Fail(at, "expected -1 (kept), -2 (placed by hand) or a detection's index");
-        Apply(values, at, *mark, detections, cursors[n]);
+        if (!mark) {
+            values.Fail(names.Of(n),
+                        "expected -1 (kept), -2 (placed by hand) or a detection's index");
+        }
+        Apply(values, names, n, *mark, detections, cursors[n]);
     }
 }
 
@@ -114,10 +144,11 @@
     if (!list.is_array() || list.size() != cursors.size()) {
         values.Fail(field, "expected an array of numbers or nulls, one for each scan line");
     }
+    EntryNames names(field);
     for (std::size_t n = 0; n < cursors.size(); ++n) {
         const Json& entry = list[n];
         if (entry.is_null()) continue;
-        const std::string at = field + "[" + std::to_string(n) + "]";
+        const std::string& at = names.Of(n);
         SessionCursor& cursor = cursors[n];
         // ReadFound reads "found" before this, so the origin and index checked here are the ones
         // the marks just set, and found is already below the detections' size.
@@ -133,6 +164,40 @@
         }
         cursor.subPos = position;
     }
+}
+
+// Whether "subPos" holds a number for the cursor. Only a detected cursor has one, so a kept,
+// placed or pending cursor writes null even if it holds a subPos.
+bool HasSubPixelEdge(const SessionCursor& c) {
+    return MarkOf(c) >= 0 && c.subPos >= 0.0;
+}
+
+// Writes "found" as a string, one character per line. Lines past the end of cursors count as
+// pending, so they are written as kept.
+void AppendMarkString(std::string& out, const std::vector<SessionCursor>& cursors,
+                      std::size_t lineCount) {
+    const std::size_t given = std::min(cursors.size(), lineCount);
+    out += ", \"found\": \"";
+    for (std::size_t n = 0; n < given; ++n) out += CharOfMark(MarkOf(cursors[n]));
+    out.append(lineCount - given, CharOfMark(kKept));
+    out += '"';
+}
+
+// Writes the field `key` as an array of lineCount entries: what appendEntry writes for each
+// line's cursor, and `pending` for the lines past the end of cursors.
+template <typename AppendEntry>
+void AppendPerLine(std::string& out, const char* key, const std::vector<SessionCursor>& cursors,
+                   std::size_t lineCount, const char* pending, AppendEntry appendEntry) {
+    ((out += ", \"") += key) += "\": [";
+    for (std::size_t n = 0; n < lineCount; ++n) {
+        if (n > 0) out += ',';
+        if (n < cursors.size()) {
+            appendEntry(cursors[n]);
+        } else {
+            out += pending;
+        }
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -233,37 +298,22 @@
         // Kept and placed are negative and never force the array, but a single cursor detected
         // with entry 62 turns the whole image to integers.
         lettered = lettered && mark < static_cast<int>(kLettered);
-        subPixel = subPixel || (mark >= 0 && c.subPos >= 0.0);
-    }
-    // Lines past the end of cursors count as pending, writing "." or -1 and a null subPos, so the
-    // output has lineCount entries even when cursors is shorter.
-    const auto cursor = [&](std::size_t n) {
-        return n < cursors.size() ? cursors[n] : SessionCursor::Pending();
-    };
-    if (marked) {
-        out += lettered ? ", \"found\": \"" : ", \"found\": [";
-        for (std::size_t n = 0; n < lineCount; ++n) {
-            if (lettered) {
-                out += CharOfMark(MarkOf(cursor(n)));
-            } else {
-                if (n > 0) out += ',';
-                AppendJsonInt(out, MarkOf(cursor(n)));
-            }
-        }
-        out += lettered ? '"' : ']';
+        subPixel = subPixel || HasSubPixelEdge(c);
+    }
+    // Lines past the end of cursors write "." or -1 and a null subPos, so each list has lineCount
+    // entries even when cursors is shorter.
+    if (marked && lettered) {
+        AppendMarkString(out, cursors, lineCount);
+    } else if (marked) {
+        AppendPerLine(out, "found", cursors, lineCount, "-1",
+                      [&](const SessionCursor& c) { AppendJsonInt(out, MarkOf(c)); });
     }
     if (!subPixel) return;
-    out += ", \"subPos\": [";
-    for (std::size_t n = 0; n < lineCount; ++n) {
-        if (n > 0) out += ',';
-        const SessionCursor c = cursor(n);
-        // This is the same test as the first pass, so a kept, placed or pending cursor writes null
-        // even if it holds a subPos.
-        if (MarkOf(c) >= 0 && c.subPos >= 0.0) {
+    AppendPerLine(out, "subPos", cursors, lineCount, "null", [&](const SessionCursor& c) {
+        if (HasSubPixelEdge(c)) {
             AppendJsonDouble(out, c.subPos);
         } else {
             out += "null";
         }
-    }
-    out += ']';
-}
+    });
+}
